When the application ends without revoking its desktop connection, for example in a crash, the connection file stays in the bridge folder, and so does a half-written temporary one. The enabling code does not clean up after earlier processes, so these files pile up although none of them opens anything any more. Enabling a connection should also clear out such leftovers, even if saving the new connection then fails. Anything else in the folder must stay, and slow deletions must not hold the bridge's lock. An assistant still configured with a leftover file will then find no file there.

The bridge keeps its connection in memory, but each connection also has a file on disk named after a random identifier. As long as the process lives, `enable_connection` revokes the old connection through `revoke` and passes the path it gets back to `remove_connection_file`. That path comes from memory, so a process that dies while a connection is enabled takes the knowledge of its file with it. The next process starts with an empty bridge and has nothing to hand to `remove_connection_file`.

The temporary sibling has the same problem. `create_connection_file` does unlink a stale temporary before it opens its own, but it looks for exactly one name: the new file's name, then `.tmp-`, then the current pid. The new file's name starts with a fresh UUID, so in practice that lookup never matches what an earlier crash left behind, even if the pid happens to repeat.

Suppose a crash leaves `1b4e28ba-2fa1-4d3b-8c5e-0123456789ab.json` and, from another attempt, the same name with `.tmp-4711` appended. The restarted process has pid 5200 and the user enables a connection. Today `revoke` returns `nullopt` because the bridge is empty, the unlink tries some new UUID followed by `.json.tmp-5200`, and both old files survive. Every further crash can add another one.

With the new lines, `leftover_files` finds both names before the new file exists, and `enable_connection` deletes them once the lock is released. A file called `notes.json` in the same folder does not match, because its first characters do not have the form of a UUID, so it stays. `bridge.sock` stays for the same reason.

The first decision is how to recognise our own files. Deleting everything that ends in `.json` would be shorter, but it would also take a file that somebody put there by hand. I therefore match the whole name: a lower-case version 4 UUID, then `.json`, and then either the end or `.tmp-` followed by at least one decimal digit and nothing else. `random_uuid_v4` promises 36 characters in lower-case hyphenated form, so that pattern covers every name `make_connection` can produce.

Because the matcher and the code that builds the names must agree, the two fixed pieces become constants, `file_ending` and `temporary_mark`. `create_connection_file` and `make_connection` build their names from them. The resulting names are the same as before, so the path an assistant receives keeps its shape.

The second decision is where the work happens. Deleting files inside the `with_bridge` call would be the simplest, but the existing code takes care to delete the revoked file after the lock is let go. A folder with many leftovers on a slow disk would make that worse. Listing the folder is a much lighter operation, and `make_connection` already does its file work under the lock, so I list there and delete outside.

Doing both steps outside the lock would be wrong. Between the release and the listing, another thread could enable a connection of its own, and its brand-new file would match the pattern and be deleted. When the list is taken under the lock and before the new file is created, it can only hold names that already exist at that moment. Later connections get fresh UUIDs, so their files are not in an older list.

The list may include the file of the connection that `revoke` has just ended, because that file is still on disk at that point. The path then reaches `remove_connection_file` twice. This is harmless, since the function passes an `error_code` it ignores, and removing a missing file is no fault anyway. I prefer that to filtering the list, which would need the revoked path inside `make_connection`.

`make_connection` fills the list through a reference parameter instead of returning it with the connection. If it returned the list only with a successful result, a later failure, such as a full disk while saving, would drop it. With the reference, the leftovers still go in that case, which may even free a little of the space that was missing. A failure to open the folder leaves the list empty, and the loop then does nothing.

For the listing I use `directory_iterator` with the `error_code` overloads for both construction and increment. The range-based loop would throw on a failed increment, and an exception inside the lock poisons it for the rest of the process. An unreadable folder should not cost the user the connection, so an error is logged and the files found so far are returned. I also check `symlink_status` for a regular file, so a directory or a symbolic link with a matching name is left alone.

One assumption deserves a check: that only one windowed application uses the folder at a time. `make_connection` gives every connection the same endpoint, the one `socket_file_name` in that folder, so two instances could hardly both serve their own files. I infer from this that a matching file unknown to the enabling process is dead, but it should be confirmed that a second instance cannot be started against the same folder.

There is one visible effect beyond the tidier folder. An assistant whose configuration still names a leftover file finds nothing there after the next enabling. Before, it could read the file, but its secret would not match the current one, so it would probably be told that the connection is revoked. It now probably gets the message that asks the user to enable the connection in the settings, which is at least as helpful. Nothing that worked stops working, because the secret in such a file belongs to a process that is gone.

A test should put a UUID-named `.json` file and its `.tmp-4711` sibling into the bridge folder, enable a connection, and expect both to be gone while the file named in the returned configuration exists. The same test should place near misses beside them and expect them to survive: `notes.json`, a UUID in upper case, a name ending in a bare `.tmp-`, and a directory with a matching name. Enabling twice in a row should still leave exactly one connection file, which pins that the list never contains the new one.

@@ -1,11 +1,13 @@
 #include "mcp/mcp_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/random.hpp"
 #include "common/text.hpp"
@@ -16,13 +18,67 @@
 namespace velmora::mcp {
 namespace {
 
+// A connection file is named "<uuid>.json"; while it is being written, "<uuid>.json.tmp-<pid>".
+constexpr std::string_view file_ending = ".json";
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// Whether `text` has the form of the identifiers that `random_uuid_v4` makes.
+bool is_uuid_v4(std::string_view text)
+{
+    // An "x" stands for any lower-case hexadecimal digit.
+    constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::ranges::equal(text, form, [&](char actual, char expected) {
+        return expected == 'x' ? digits.find(actual) != std::string_view::npos : actual == expected;
+    });
+}
+
+// Whether the bridge gives such a name to a connection file, finished or still being written.
+bool is_connection_file_name(std::string_view name)
+{
+    constexpr std::size_t uuid_size = 36;
+    if (!is_uuid_v4(name.substr(0, uuid_size)))
+        return false;
+    name.remove_prefix(uuid_size);
+    if (!name.starts_with(file_ending))
+        return false;
+    name.remove_prefix(file_ending.size());
+    if (name.empty())
+        return true;
+    if (!name.starts_with(temporary_mark))
+        return false;
+    name.remove_prefix(temporary_mark.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The connection files in the folder, finished or not. Called while no connection is enabled, it
+// finds what processes that ended without revoking have left, and the file of a connection that
+// was revoked a moment ago. Anything the bridge did not name itself is left out. A folder that
+// cannot be read to its end gives the files found so far: leftovers are no reason to fail.
+std::vector<std::filesystem::path> leftover_files(BridgeFolder const& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        if (!is_connection_file_name(entry->path().filename().string()))
+            continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            files.push_back(entry->path());
+    }
+    if (error)
+        bridge_log("cannot list the connection files: " + error.message());
+    return files;
+}
+
 // Writes the whole text to a new file that only this user can read; never replaces a file. The
 // text goes to a temporary sibling first and is renamed into place once it is on the disk, so an
 // assistant that reads the file (or a crash at any moment) finds the whole record or no file.
 Status create_connection_file(BridgeFolder const& folder, std::string const& name, std::string_view text)
 {
     auto os_error = [](std::string const& what) { return fail(what + ": " + std::generic_category().message(errno)); };
-    auto const temporary = name + ".tmp-" + std::to_string(::getpid());
+    auto const temporary = name + std::string(temporary_mark) + std::to_string(::getpid());
     // A leftover of an earlier process with our pid is stale; O_EXCL below then guarantees the
     // file is ours.
     if (::unlinkat(folder.fd(), temporary.c_str(), 0) != 0 && errno != ENOENT)
@@ -59,7 +115,9 @@
     return written;
 }
 
-Result<Connection> make_connection()
+// Makes a connection and its file. `leftovers` receives the older connection files in the folder,
+// also when a later step fails; the caller deletes them once the bridge's lock is released.
+Result<Connection> make_connection(std::vector<std::filesystem::path>& leftovers)
 {
     auto folder_path = bridge_folder_path();
     if (!folder_path)
@@ -69,6 +127,8 @@
         bridge_log(folder.error().cause);
         return fail(folder.error().step == FolderStep::Create ? messages::cannot_create_directory : messages::cannot_protect_directory);
     }
+    // Before the new file exists, so that it is never among them.
+    leftovers = leftover_files(*folder);
     auto file_id = random_uuid_v4();
     auto first = random_uuid_v4();
     auto second = random_uuid_v4();
@@ -76,7 +136,7 @@
         bridge_log("no random identifiers: " + (file_id ? first ? second.error() : first.error() : file_id.error()));
         return fail(messages::cannot_create_connection);
     }
-    auto const file_name = *file_id + ".json";
+    auto const file_name = *file_id + std::string(file_ending);
     Connection connection {
         to_valid_utf8((folder->path() / socket_file_name).string()),
         *first + *second,
@@ -167,17 +227,23 @@
 Result<Json> enable_connection(McpState& state, ExecutablePath const& executable)
 {
     std::optional<std::filesystem::path> revoked_file;
+    std::vector<std::filesystem::path> leftovers;
     auto enabled = with_bridge(state, [&](Bridge& bridge) -> Status {
         if (!bridge.account)
             return fail(messages::sign_in_first);
         revoked_file = revoke(bridge);
-        auto connection = make_connection();
+        auto connection = make_connection(leftovers);
         if (!connection)
             return std::unexpected(connection.error());
         bridge.connection = std::move(*connection);
         return {};
     });
     remove_connection_file(revoked_file);
+    // The list was made under the lock, before the new file: a connection that another thread
+    // enables meanwhile has a newer file, which is not in it. The revoked file may be in it again;
+    // deleting a missing file does nothing.
+    for (auto const& leftover : leftovers)
+        remove_connection_file(leftover);
     if (!enabled)
         return std::unexpected(enabled.error());
     if (!*enabled)
